The game screen's tests say that every way out quits the game, but for the bar's back and back-to-chat buttons they only check that the presenter is told to finish. A button that left the game running would pass. Both buttons also finish with the same "chat" result, so nothing would notice if their actions were swapped.

Please have the tests show that both buttons quit a game in play exactly once, and still finish when no game is in play. They should also show that the back, menu, back-to-chat and badge buttons each send their own action, once per press.

The test called EveryWayOutQuitsAndTellsThePresenterWhetherToOfferTheList promises two things and checks one. After each request or press it compares presenter->finished with a list of one entry, and that shows what the presenter hears. Nothing in the bar section looks at sceneCalls or at the manager's sceneToRun, so the word Quits in the name has no check behind it there.

The bar section also has a second blind spot. It presses the button with BackTag and the one with BackToChatTag, and expects QStringList{"chat"} for both. The screen has separate handlers for the two, notifyBackButtonPressed and goBackToMessages, yet they finish alike. If the bar wired them the wrong way round, the presenter's record would be identical and the test would still pass.

A concrete case makes the first gap clear. Suppose the back button's handler only told the delegate to finish and forgot to quit. Under the present lines finished holds "chat", the comparison succeeds, and the scene stays alive in the shared GameManager. Under the new lines the same press leaves sceneCalls empty while the test expects one "quit", and sceneToRun is still set while the test expects null, so both expectations fail.

The setup has to change too, not only the expectations. The present test adds the contact and opens the screen straight away, without giving the contact a game, so there is probably no scene in play when the buttons are pressed. Checking for "quit" there would have nothing to observe. I therefore move the bar's ways back into a test of their own that starts from openDraughts, which opens the screen with a draughts game.

That leaves the old test with the manager's scene requests, so I give it a name that matches: the game's requests to leave tell the presenter whether to offer the list. I do not add a quit check for those requests. Whether the scene hears quitGame when the request comes through runSceneWithID depends on the manager's own handling, which I would have to check first, and a guess has no place in an expectation. The test still asserts that the view can be built after those requests, because the bar section used to cover that on its way to the buttons.

Each button is pressed twice in the new test, once with a game in play and once without. The second press matters because the existing lines probably exercised just that situation, and I do not want to lose it while adding the first. With no game in play the expected sceneCalls is an empty list and finished is still "chat". With a game in play sceneCalls must be exactly one "quit".

Between presses the state has to be brought to a known point, since the first press ends the game. I put that in a small fixture helper, resetGame. It quits whatever runs, starts scene 13 when asked, and only then clears sceneCalls and presenter->finished. The order is important: quitting the previous scene may itself record a "quit", and clearing last keeps that entry away from the next press.

I also assert, before pressing, that sceneToRun agrees with inPlay. Without that line a failure to start the scene would surface as a missing "quit" and point at the button instead of the setup. With it, the test stops where the assumption breaks. After the press sceneToRun must be null in both rounds.

For the mix-up of actions the screen is the wrong place to look, because its outcomes are equal by design. The place where the two differ is the interface between the bar and its owner. QXGamesActionBarRoot has one function for each action, and the bar takes its root as a constructor argument, so a fake root can write down exactly which function was called.

The file already builds bars on a fake root, but that one is an empty NoActions class declared locally in the layout test and again in the test of the game names. I replace both declarations with one RecordingBarRoot at the top of the file. The layout tests do not read its record, so for them the root behaves as before, and the new bar test gets the record it needs without a third copy of the class.

With that root the second example can be told apart. If the back button called goBackToMessages, the present lines would still see "chat" in finished. In the new test the fake root would record "chat" where the table expects "back", and the back-to-chat button would record "back" where "chat" is expected. Both comparisons fail and name the button's expected action in the message.

I considered subclassing QXGamesMainViewController to record its handlers instead, but its constructor is private and it is made through initWithContextAndOpponent, so that would need a change outside the tests. I also considered comparing the two buttons through side effects on the screen, but they are meant to have the same ones. The fake root is smaller and tests the bar's own duty directly.

The bar test runs in two rounds, with notification counts 7 and 12, and lays the bar out in each. A layout that attached the actions again would still pass a single press after one layout in some orders, but a repeated layout followed by a comparison with a one-entry list catches a doubled action. The chat button is made visible and the count is above zero, so the test first asserts that neither the back-to-chat button nor the badge is hidden. That way it presses only what a user could press.

The badge is handled after the table and not in it, because badgeButton returns a QXBadgeButton while the other three accessors return ui::Button, and I would rather not assume how the two types are related. What the tests should pin down in the end is simple: one press gives one action of the right kind at the bar, and on the screen a way back gives one quit, no scene left, and one finish without the list.

@@ -77,6 +77,17 @@
     QStringList shown;
 };
 
+// Stands in for the screen that owns a bar and writes down which action each press sent. The layout
+// tests use it too, as a root that does nothing.
+class RecordingBarRoot final : public QXGamesActionBarRoot {
+public:
+    void notifyBackButtonPressed() override { actions << QStringLiteral("back"); }
+    void notifyFirefoxButtonPressed() override { actions << QStringLiteral("menu"); }
+    void goBackToMessages() override { actions << QStringLiteral("chat"); }
+    void badgeClick() override { actions << QStringLiteral("badge"); }
+    QStringList actions;
+};
+
 // Opens the screen on top of the contacts fixture. The game manager and the scene registry are
 // shared by the whole process, so what SetUp and the tests put there has to be undone in TearDown,
 // or the next test would start with this one's game and delegate.
@@ -127,6 +138,17 @@
         auto game = open(ala);
         game->view();
         return game;
+    }
+    // Leaves a new draughts scene in play, or none. The records are cleared last, as quitting the
+    // earlier scene may add to them, so what they hold afterwards comes from the next press alone.
+    void resetGame(bool inPlay)
+    {
+        const auto manager = GameManager::sharedGameManager();
+        manager->quitGame();
+        if (inPlay)
+            manager->runSceneWithID(13);
+        sceneCalls.clear();
+        presenter->finished.clear();
     }
     QStringList sheetTitles() const
     {
@@ -191,7 +213,7 @@
     }
 }
 
-TEST_F(GameScreenTest, EveryWayOutQuitsAndTellsThePresenterWhetherToOfferTheList)
+TEST_F(GameScreenTest, TheGamesRequestsToLeaveTellThePresenterWhetherToOfferTheList)
 {
     const auto ala = addLocalContact(54321, QStringLiteral("Ala"));
     const auto game = open(ala);
@@ -207,14 +229,29 @@
         GameManager::sharedGameManager()->runSceneWithID(c.scene);
         EXPECT_EQ(presenter->finished, QStringList{QString::fromLatin1(c.finished)}) << c.scene;
     }
-    // The bar's back and back-to-chat buttons.
+    // The view and its bar can still be built after such requests.
     ASSERT_TRUE(game->view());
+    EXPECT_TRUE(game->actionBar());
+}
+
+// The bar's back and back-to-chat buttons: a game in play is quit, and the screen finishes whether
+// or not there was one.
+TEST_F(GameScreenTest, TheBarsWaysBackQuitTheGameAndFinishWithoutTheList)
+{
+    const auto game = openDraughts();
+    ASSERT_TRUE(game->actionBar());
     for (int tag : {QXGamesActionBarView::BackTag, QXGamesActionBarView::BackToChatTag}) {
-        presenter->finished.clear();
         auto* button = static_cast<ui::Button*>(game->actionBar()->viewWithTag(tag));
         ASSERT_TRUE(button) << tag;
-        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(presenter->finished, QStringList{"chat"}) << tag;
+        for (const bool inPlay : {true, false}) {
+            SCOPED_TRACE(std::to_string(tag) + (inPlay ? " with a game in play" : " with no game in play"));
+            resetGame(inPlay);
+            ASSERT_EQ(bool(GameManager::sharedGameManager()->sceneToRun()), inPlay);
+            button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+            EXPECT_EQ(sceneCalls, inPlay ? QStringList{"quit"} : QStringList());
+            EXPECT_FALSE(GameManager::sharedGameManager()->sceneToRun());
+            EXPECT_EQ(presenter->finished, QStringList{"chat"});
+        }
     }
 }
 
@@ -398,10 +435,41 @@
     EXPECT_TRUE(presenter->finished.isEmpty());
 }
 
+// On the game screen both ways back finish alike, so a mix-up of the two would pass there. Here the
+// bar's root tells the actions apart.
+TEST_F(GameScreenTest, EachButtonOfTheBarSendsItsOwnActionOnce)
+{
+    const auto root = std::make_shared<RecordingBarRoot>();
+    QXGamesActionBarView bar(root, QRectF(0, 0, 320, 40));
+    bar.setChatButtonVisible(true);
+    struct Case {
+        ui::Button* button;
+        const char* action;
+    };
+    // The second round follows another count and another layout, neither of which may attach the
+    // actions again. Comparing with a list of one entry fails if a press sends two.
+    for (const int count : {7, 12}) {
+        SCOPED_TRACE(count);
+        bar.setNotificationCount(count);
+        bar.layoutSubviews();
+        ASSERT_FALSE(bar.backToChatButton()->isHidden());
+        ASSERT_FALSE(bar.badgeButton()->isHidden());
+        for (const Case c : {Case{bar.backButton(), "back"}, Case{bar.menuButton(), "menu"},
+                             Case{bar.backToChatButton(), "chat"}}) {
+            root->actions.clear();
+            ASSERT_TRUE(c.button) << c.action;
+            c.button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+            EXPECT_EQ(root->actions, QStringList{QString::fromLatin1(c.action)}) << c.action;
+        }
+        root->actions.clear();
+        bar.badgeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(root->actions, QStringList{"badge"});
+    }
+}
+
 TEST_F(GameScreenTest, TheBarLaysItsButtonsBadgeAndTitleOut)
 {
-    class NoActions : public QXGamesActionBarRoot {};
-    const auto root = std::make_shared<NoActions>();
+    const auto root = std::make_shared<RecordingBarRoot>();
     QXGamesActionBarView bar(root, QRectF(0, 0, 320, 40));
     bar.setTitleString(QStringLiteral("Warcaby"));
     bar.setNotificationCount(12);
@@ -466,8 +534,7 @@
 // badge would cover them, never cut.
 TEST_F(GameScreenTest, GameNamesStandWholeBesideTheBadge)
 {
-    class NoActions : public QXGamesActionBarRoot {};
-    const auto root = std::make_shared<NoActions>();
+    const auto root = std::make_shared<RecordingBarRoot>();
     QXGamesActionBarView bar(root, QRectF(0, 0, 320, 40));
     for (const QString& name : {QStringLiteral("Kółko i krzyżyk"), QStringLiteral("Warcaby angielskie"), QStringLiteral("Statki")}) {
         // One and three digits give a narrow and a wide badge; with and without the chat button
